An address whose scheme contains capital letters, such as HTTPS://example.com, is refused even when the opener scope allows the same address in lower case. Schemes are case-insensitive, so such links should get the same answer as their lower-case form. The rest of the address should stay case-sensitive, and refusal messages should keep quoting the address as given.

check_open_url passes the address straight to wildcard_match for both the deny and the allow patterns, and wildcard_match compares every character except the star literally. Upper and lower case therefore count as different in the scheme too, although a URL scheme is case-insensitive. With an allow pattern https://*, the address https://example.com is accepted. HTTPS://example.com fails on its first character, finds no star to fall back to and ends in refuse().

I want to fix this in check_open_url and leave wildcard_match alone. That function is documented as literal and also compares window and webview labels, where ignoring case would be wrong. Lowering the whole address would be too broad, because a path or query may be case-sensitive. So I lower only the scheme, and only the ASCII letters A to Z, which keeps the result independent of the locale.

The scheme ends at the first colon, provided no slash, question mark or hash comes before it. HTTPS://example.com/Docs becomes https://example.com/Docs for matching and now fits https://*, while a pattern https://example.com/docs still does not fit it. An address such as /Docs:Old has no scheme and is compared unchanged. I treat the patterns the same way, so one written as HTTPS://* works for either spelling. A pattern that cuts the scheme short, such as HTTP*, has no colon and stays as written, so it would no longer fit HTTP://host. The generated patterns are probably lower case with complete schemes, but that should be checked.

Deny patterns still run before allow patterns, and both use the same comparison. The lowered copy serves only for matching, so the refusal text quotes the address as it was passed in. Tests should pin down a mixed-case scheme that is accepted, a path whose case still matters, and a refused upper-case address that appears unchanged in the message. Any existing check that expects a capitalised scheme to be refused would have to be reconsidered.

@@ -36,6 +36,17 @@
 bool any_grant(const CommandEntry* entry, std::string_view window, std::string_view webview) {
   return entry && std::any_of(entry->grants.begin(), entry->grants.end(),
                               [&](const Grant& g) { return grant_matches(g, window, webview); });
+}
+
+// Schemes are case-insensitive, so "HTTPS://host" must match what "https://host" matches. The rest
+// stays as it is, since a path may be case-sensitive.
+std::string fold_scheme(std::string_view address) {
+  std::string folded(address);
+  auto end = folded.find_first_of(":/?#");
+  if (end == std::string::npos || folded[end] != ':') return folded;
+  for (char& c : std::span(folded).first(end))
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 } // namespace
@@ -104,14 +115,18 @@
   auto scope = std::find_if(scopes.begin(), scopes.end(),
                             [](const GlobalScope& s) { return s.module == "opener"; });
   if (scope == scopes.end()) return refuse();
+  // Only the comparison uses the folded address; refusals quote the one that was passed in.
+  auto matches = [folded = fold_scheme(url)](std::string_view pattern) {
+    return wildcard_match(fold_scheme(pattern), folded);
+  };
   // An address that fits both lists is refused, because the deny patterns run before any allow
   // pattern can return.
   for (auto deny : scope->deny_urls)
-    if (wildcard_match(deny, url)) return refuse();
+    if (matches(deny)) return refuse();
   // No allow value names a program, so a request naming one is never admitted.
   if (with) return refuse();
   for (auto allow : scope->allow_urls)
-    if (wildcard_match(allow, url)) return {};
+    if (matches(allow)) return {};
   return refuse();
 }
 
